A car that meets a wall with more than one of its body spheres is corrected too strongly. Each contact moves the car by its own full push, so a car lying flat along a barrier jumps away by about three times the overlap. The whole rebound also acts at whichever contact is processed first, which is usually the nose, so a clean sideways hit makes the car spin. One wall should push the car out once, by its deepest overlap, with the rebound acting where the car really touches. Single contacts, and the impact speed reported for a hit on one flat wall, must stay as they are.

`wallContacts` tests three spheres along the car, at `body.front`, at 0 and at `body.rear`, against the wall and object polygons. For each contact it flattens the normal, moves the car by `contact.depth * flat` along that normal, and applies an impulse if the car is still closing on the wall. All of this happens inside the innermost loop, one contact at a time, as if every contact were a separate wall.

That assumption fails because the pose is taken once, before the loop. The second and third sphere are tested where the car stood on entry, so their depths do not include the move that the first contact has already caused. When two spheres overlap the same wall, the second depth is mostly the same overlap measured again, yet it is added in full. The same happens when one sphere touches two neighbouring polygons of one barrier.

Take a car lying parallel to a wall whose flattened normal is (0, 1, 0), with each of the three spheres 0.1 m deep. The present lines call `moveBy` three times with 0.1 m each, so the car ends up 0.3 m further out, although 0.1 m clears it. A car scraping along a barrier is therefore thrown visibly sideways instead of resting against it.

The impulse has a related problem. Suppose the same car closes at 2 m/s and has a mass of 1.2 tonnes. The front contact comes first and receives the full impulse of 1.25 × 2 × 1.2 = 3 kN·s. The velocity along the normal is then +0.5 m/s, so the `closing < 0` test fails for the middle and rear contacts. The total is right, but all of it acts at the front contact point. With spheres at 1.5, 0 and -1.5 m the lever arm is about 1.5 m, so a hit that should only stop the sideways motion also turns the nose away from the wall.

The smallest remedy would be to take the pose again for each sphere. That would cure most of the repeated push between spheres, but not the case of two polygons under one sphere, because those contacts come from a single query. It would also leave the impulse at the first contact that happens to be processed. I prefer to collect the contacts first and resolve them afterwards, because both faults come from acting on a contact before the others are known.

So I group the contacts by the direction they push in. A `WallFace` holds the normal and distance of its deepest contact, together with a mean contact point. `addContact` puts a contact into an existing face when the cosine between the two normals is above 0.95, which is about 18 degrees, and otherwise starts a new face. The tolerance is there because a curved barrier is made of flat polygons, whose normals differ slightly from one to the next.

For the position, a face keeps the largest distance instead of the sum. In the parallel example the three contacts of 0.1 m become one face of 0.1 m, and the car moves by 0.1 m. If the contacts arrive as 0.06 m and then 0.1 m, the result is still 0.1 m, so the order of the spheres does not change the distance for one flat wall.

Different faces still have to combine. `pushOut` goes through them and subtracts the part of the shift so far that already points along the next normal. In a right-angled corner nothing is subtracted, so two pushes of 0.1 m along x and y give (0.1, 0.1), just as the present lines do. For two walls 30 degrees apart, the first 0.1 m already covers about 0.087 m of the second push, and the remaining 0.013 m or so is added.

A car wedged between two opposing walls needs care. If a shift against the second normal counted as negative cover, the second wall would receive 0.1 + 0.1 = 0.2 m and the car would always end up displaced towards the first wall. I therefore clamp the covered part at 0. Two opposing pushes of 0.1 m then cancel to a shift of zero, which is also what the present lines give.

For the impulse, the face's point is the mean of its contact points weighted by their distances. In the parallel example the weights are equal, so the mean of 1.5, 0 and -1.5 is 0 and the 3 kN·s act at the middle of the car. If instead the front is 0.2 m deep and the middle 0.05 m, the point lies at 0.8 × 1.5 = 1.2 m along the car, so an angled hit still turns the nose. A plain average would give 0.75 m and would jump as soon as another sphere barely touched; the weighted one changes gradually.

The impulse formula itself stays, with `kWallBounce` and the sign test on the closing speed. Each face reads `car.velocity()` afresh, so an impulse from one wall is taken into account before the next one is judged, as happens today between contacts. For one flat wall, the first closing speed is measured against the same normal as before, and `-closing * kImpactScale` gives the same impact: 200 for the 2 m/s example. The step and the traffic's knocked cars depend on that return value, so I want it steady there.

The filters before the grouping stay in force: an almost level face, or a contact without positive depth, is skipped before it can reach a face. Every distance added to a weight is therefore positive, and the division in the weighted mean is safe. With no faces at all I return 0 before calling `moveBy`, so a car in the open is not touched, as now.

There are limits I accept. The push remains the horizontal share of the depth, so a sloping wall may need more than one call to clear, as it already does for a single contact. Contacts merged at slightly different angles are pushed along the deepest one's normal, and at the tolerance this covers about 95 per cent of an equally deep neighbour. The small rest is found again by the next call. On a curved barrier the reported impact can also differ slightly, because the deepest normal is used instead of the first.

A test should place a car parallel to a straight wall with a known overlap and check that one call moves it by that overlap and not by a multiple. A second should give that car a sideways speed and check that the yaw rate stays close to zero, while the returned impact is the closing speed times 100. A nose-first case with one contact should give the same position and velocity as before, and a corner should still push along both walls.

@@ -24,6 +24,7 @@
 constexpr float kStillTime = 8.0f;       // ... within this many seconds
 constexpr float kKnockOutCoast = 2.0f;   // s a knocked-out car is still simulated
 constexpr float kWallBounce = 0.25f;
+constexpr float kSameFaceCosine = 0.95f;  // wall normals within about 18 degrees count as one face
 constexpr float kImpactScale = 100.0f;   // impact values are closing speeds in cm/s
 constexpr float kCatchUpWeight = 1.0f;
 constexpr float kStepTolerance = 1e-5f;
@@ -38,6 +39,15 @@
     float height = 0.35f;
 };
 
+// The contacts of a car that push it the same way, whichever sphere or polygon
+// they come from.
+struct WallFace {
+    Vec3 normal;         // of the deepest contact: horizontal, unit length, away from the wall
+    Vec3 point;          // mean of the contact points, weighted by their distances
+    float distance = 0;  // m the deepest contact pushes the car along the normal
+    float weight = 0;    // sum of the distances of all contacts
+};
+
 BodySpheres bodySpheres(const VehicleParams& params) {
     BodySpheres s;
     float front = -1e9f, rear = 1e9f, side = 0;
@@ -53,6 +63,39 @@
         s.rear = rear - 0.5f;
     }
     return s;
+}
+
+// Adds a contact to the face that pushes the same way, or begins a new face with it. `distance`
+// must be positive, since the mean point is divided by the sum of the distances.
+void addContact(std::vector<WallFace>& faces, const Vec3& point, const Vec3& normal, float distance) {
+    const auto face = std::find_if(faces.begin(), faces.end(), [&normal](const WallFace& f) {
+        return dot(f.normal, normal) > kSameFaceCosine;
+    });
+    if (face == faces.end()) {
+        faces.push_back({normal, point, distance, distance});
+        return;
+    }
+    // Deep contacts draw the point towards them: 0.2 m at the nose and 0.05 m at the middle put
+    // it four fifths of the way to the nose.
+    face->weight += distance;
+    face->point = face->point + (point - face->point) * (distance / face->weight);
+    if (distance > face->distance) {
+        face->distance = distance;
+        face->normal = normal;
+    }
+}
+
+// The shift that answers every face once. What earlier faces have already moved the car along a
+// normal is taken off that face's distance.
+Vec3 pushOut(const std::vector<WallFace>& faces) {
+    Vec3 shift;
+    for (const WallFace& face : faces) {
+        // A shift against the normal counts as 0, so the pushes of two opposing walls cancel
+        // instead of the last one winning.
+        const float covered = std::max(0.0f, dot(shift, face.normal));
+        if (covered < face.distance) shift = shift + face.normal * (face.distance - covered);
+    }
+    return shift;
 }
 
 ParticipantState stateOf(const CarPhysics& car) {
@@ -344,10 +387,11 @@
 
 float RaceWorld::wallContacts(CarPhysics& car) const {
     const BodySpheres body = bodySpheres(car.params());
-    // The pose is taken once, so the three spheres are tested where the car stood on entry, even
-    // after an earlier contact has moved it.
+    // The three spheres are tested where the car stood on entry, so their depths in one wall
+    // measure the same overlap. The contacts are therefore gathered into faces first, and the car
+    // is moved only when all of them are known.
     const CarPose pose = car.pose();
-    float impact = 0;
+    std::vector<WallFace> faces;
     std::vector<WallContact> contacts;
     for (const float along : {body.front, 0.0f, body.rear}) {
         const Vec3 centre = pose.origin + pose.forward * along + pose.up * (body.radius * 0.5f + body.height);
@@ -361,18 +405,26 @@
             // keeps the division below away from zero.
             if (!(flat > 0.1f) || !(contact.depth > 0)) continue;
             n = n / flat;
-            // Moves the car by the horizontal share of the depth: a normal of (0.8, 0, 0.6) and a
+            // The push is the horizontal share of the depth: a normal of (0.8, 0, 0.6) and a
             // depth of 0.1 m give 0.08 m.
-            car.moveBy(n * (contact.depth * flat));
-            const float closing = dot(car.velocity(), n);
-            // Negative means the car is moving into the wall. A car already leaving it gets no
-            // impulse, as that would speed it up.
-            if (closing < 0) {
-                // Cancels the closing speed and returns a quarter of it. At 4 m/s and 1000 kg the
-                // impulse is 5000 N·s, and the recorded impact is 400.
-                car.applyImpulse(contact.point, n * (-(1 + kWallBounce) * closing * car.mass()));
-                impact = std::max(impact, -closing * kImpactScale);
-            }
+            addContact(faces, contact.point, n, contact.depth * flat);
+        }
+    }
+    if (faces.empty()) return 0;
+    car.moveBy(pushOut(faces));
+
+    float impact = 0;
+    for (const WallFace& face : faces) {
+        // Read for each face, since the impulse of an earlier one has changed the velocity.
+        const float closing = dot(car.velocity(), face.normal);
+        // Negative means the car is moving into the wall. A car already leaving it gets no
+        // impulse, as that would speed it up.
+        if (closing < 0) {
+            // Cancels the closing speed and returns a quarter of it. At 4 m/s and 1000 kg the
+            // impulse is 5000 N·s, and the recorded impact is 400. It acts at the face's mean
+            // point, so a car that hits with its whole side is not turned by its nose.
+            car.applyImpulse(face.point, face.normal * (-(1 + kWallBounce) * closing * car.mass()));
+            impact = std::max(impact, -closing * kImpactScale);
         }
     }
     return impact;
